The test EtatApresLeChangement checks window states through packed numbers such as `d.Matiere * 10 + d.Devoir` against 25. Several different states give the same number, and a failure does not say which field is wrong. The test also repeats the full four-value change for each reaction, followed by a separate check, so the scenario is hard to follow. Make these checks compare the subject, test, period and student individually, and cut the repetition in how a window is told of a change. Every state and reaction checked today must stay checked.

EtatApresLeChangement follows one window of each kind through a series of changes and checks the state that `Actualiser` leaves behind. Four of its checks combine two fields into one decimal number. `d.Matiere * 10 + d.Devoir` is compared with 13 and then 25, `m.Matiere * 10 + m.Periode` with 42, and `e.Periode * 10 + e.Eleve` with 50. That saves a line each time, but the reader has to decode the number, and the comparison is weaker than it looks.

The packing is only unambiguous while the second field stays below 10. As far as I know the program, a subject and period can have up to 24 tests and a class up to 45 students, so the second field can exceed 9. Take the check against 25, which is meant to establish subject 2 and test 5. A state with `Matiere` 1 and `Devoir` 15 also gives 25, so the present line accepts it. With one comparison per field, `EXPECT_EQ(d.Matiere, 2)` rejects that state and so does `EXPECT_EQ(d.Devoir, 5)`.

The check against 50 has the same defect. It should mean period 5, which is every test of the year, and student 0, which is the class. A `Periode` of 4 with an `Eleve` of 10 also gives 50. Even when a packed check does fail, for example with 53, the message shows only a sum and leaves the reader to work out that the student was not reset. Separate comparisons name the field and print its own value.

The second problem is repetition. Most steps call `Actualiser` with a braced `TChangement` whose last two numbers are 0, discard the returned reaction, and check one field of the state on the next line. I want a small helper, `Apres`, that takes the state by reference, sends the change and returns the same state. The call and the field it should affect then fit in one expectation, as in `EXPECT_EQ(Apres(m, *c, C::Periode, 4).Periode, 4)`. The period defaults to 0 because the student change and the class-parameter change both carry 0 there.

I considered comparing whole `TEtatStat` values, but the structure declares no equality operator. Adding one would mean touching the model for the sake of a test. It would also force the test to state fields it says nothing about today, such as the test number of a TStatMoyennes window. Comparing pairs would remove the ambiguity as well, but two plain integer comparisons give a clearer message, because each one prints the field's name.

Two calls keep using `Actualiser` directly, because the test checks the reaction itself there: the one reading `ListeDevoirs`, and the one comparing the full `TReactionStat`. The helper returns the state, so routing those calls through it would lose the reaction. They only take the shorter name `C` for `TCodeChangement`. That alias already exists inside MatriceDesRafraichissements, so I move it next to the file-level alias `F` and both tests share it. Its meaning in the matrix does not change.

The order of events matters because the state is carried from one step to the next. The calls to `FixerPeriodeCourante` and `FixerMatiereCourante` therefore stay separate and come before the reaction they prepare. I deliberately do not put them into the helper, because the first period change sent to the TStatEvolution window is sent without moving the class's own period. `EXPECT_EQ` evaluates each argument once, so a call to `Apres` inside an expectation sends the change exactly once.

The TStatEvolution steps become slightly stricter. Today the period is only checked after both the period change and the student change. I check that it is still 5 right after the sheet moves to period 1, which is what the comment above those lines promises. After the student change I check that `Eleve` is 0 and that `Periode` is still 5, so the old combined check is fully covered. The remaining steps keep their expected values: period 4 after the later move, period 1 once the year has two periods, and the class again in TStatBilan after a new test.

@@ -15,6 +15,7 @@
 
 using TTextes = std::vector<std::string>;
 using F = TFenetreStat;
+using C = TCodeChangement;
 
 // Students E1 A, E2 B, ...; subject 1 "Maths", trimesters.
 std::unique_ptr<TClasse> Classe(int eleves) {
@@ -49,6 +50,12 @@
   e.Devoir = devoir;
   e.Eleve = eleve;
   return e;
+}
+
+// Tells a window of a change and gives its state after the reaction.
+const TEtatStat& Apres(TEtatStat& etat, const TClasse& c, TCodeChangement code, int periode = 0) {
+  Actualiser(etat, c, {code, periode, 0, 0});
+  return etat;
 }
 
 std::vector<double> Valeurs(const TGrapheStat& g) {
@@ -274,7 +281,6 @@
 // change (Y recomputes). The windows show subject 1 and period 2 unless said otherwise.
 TEST(Actualisation, MatriceDesRafraichissements) {
   auto c = Classe(6);
-  using C = TCodeChangement;
   const TChangement changements[] = {
       {C::Eleves, 0, 0, 0},             // students changed
       {C::Devoirs, 2, 0, 0},            // tests of period 2
@@ -321,44 +327,42 @@
   // TStatDevoir opened from the synthesis shows subject 1; a fourth test selects it; another
   // subject brings its own tests; the sheet's period does not move it.
   TEtatStat d = EtatInitial(F::Devoir, *c, Options);
-  EXPECT_EQ(d.Matiere * 10 + d.Devoir, 13);
+  EXPECT_EQ(d.Matiere, 1);
+  EXPECT_EQ(d.Devoir, 3);
   c->FixerNbDevoirs(1, 1, 4);
-  EXPECT_TRUE(Actualiser(d, *c, {TCodeChangement::Devoirs, 1, 0, 0}).ListeDevoirs);
+  EXPECT_TRUE(Actualiser(d, *c, {C::Devoirs, 1, 0, 0}).ListeDevoirs);
   EXPECT_EQ(d.Devoir, 4);
   c->FixerMatiereCourante(2);
-  EXPECT_EQ(Actualiser(d, *c, {TCodeChangement::Matiere, 1, 2, 0}), (TReactionStat{true, false, true, true, false}));
-  EXPECT_EQ(d.Matiere * 10 + d.Devoir, 25);
+  EXPECT_EQ(Actualiser(d, *c, {C::Matiere, 1, 2, 0}), (TReactionStat{true, false, true, true, false}));
+  EXPECT_EQ(d.Matiere, 2);
+  EXPECT_EQ(d.Devoir, 5);
   c->FixerPeriodeCourante(2);
-  Actualiser(d, *c, {TCodeChangement::Periode, 2, 0, 0});
-  EXPECT_EQ(d.Periode, 1);
+  EXPECT_EQ(Apres(d, *c, C::Periode, 2).Periode, 1);
 
   // TStatMoyennes follows the sheet's subject, synthesis included, and period.
   c->FixerMatiereCourante(4);
   TEtatStat m = EtatInitial(F::Moyennes, *c, Options);
-  EXPECT_EQ(m.Matiere * 10 + m.Periode, 42);
+  EXPECT_EQ(m.Matiere, 4);
+  EXPECT_EQ(m.Periode, 2);
   c->FixerPeriodeCourante(4);
-  Actualiser(m, *c, {TCodeChangement::Periode, 4, 0, 0});
-  EXPECT_EQ(m.Periode, 4);
+  EXPECT_EQ(Apres(m, *c, C::Periode, 4).Periode, 4);
 
   // TStatEvolution keeps every test of the year; back to the class when the students change.
   TEtatStat e = Etat(F::Evolution, 1, 5, 0, 3);
-  Actualiser(e, *c, {TCodeChangement::Periode, 1, 0, 0});
-  Actualiser(e, *c, {TCodeChangement::Eleves, 0, 0, 0});
-  EXPECT_EQ(e.Periode * 10 + e.Eleve, 50);
+  EXPECT_EQ(Apres(e, *c, C::Periode, 1).Periode, 5);
+  EXPECT_EQ(Apres(e, *c, C::Eleves).Eleve, 0);
+  EXPECT_EQ(e.Periode, 5);
   e.Periode = 2;
-  Actualiser(e, *c, {TCodeChangement::Periode, 4, 0, 0});
-  EXPECT_EQ(e.Periode, 4);
+  EXPECT_EQ(Apres(e, *c, C::Periode, 4).Periode, 4);
 
   // After a change of the division of the year, no period past it stays shown.
   c->FixerNbPeriodes(2);
   c->FixerPeriodeCourante(3);
   EXPECT_EQ(EtatInitial(F::Devoir, *c, Options).Periode, 1);
   TEtatStat t = Etat(F::Devoir, 1, 3);
-  Actualiser(t, *c, {TCodeChangement::Periode, 0, 0, 0});
-  EXPECT_EQ(t.Periode, 1);
+  EXPECT_EQ(Apres(t, *c, C::Periode).Periode, 1);
 
   // TStatBilan: a new test brings the class back.
   TEtatStat b = Etat(F::Bilan, 1, 1, 0, 2);
-  Actualiser(b, *c, {TCodeChangement::Devoirs, 1, 0, 0});
-  EXPECT_EQ(b.Eleve, 0);
-}
+  EXPECT_EQ(Apres(b, *c, C::Devoirs, 1).Eleve, 0);
+}
